Kiv can only report a version other than its own through a call that tests make. Let whoever starts it name another version in the environment variable KIV_VERSION_OVERRIDE, so package version requirements can be tried without a rebuild. Ignore text that does not begin with a number.

The replacement version text lives in the string that override_text returns. That string starts out empty, which its comment defines as the project's version, and the same comment says that tests set it. Someone who starts Kiv normally therefore has no means of giving it a different version. That matters because the package code compares the application's version with a package's minimum, and trying that comparison from the other side currently takes a rebuild or test code.

I want the environment variable to supply the initial value of that same string. The alternative is to consult the variable each time the version is asked for, but then it would compete with kiv_setversionstring, whose contract says that null brings back the project's version. With the variable as a starting value only, a later call simply replaces it and null still means the project's version. Reading it inside the initializer of the function-local static also means that getenv runs once, on first use, and C++ makes that initialization safe when several threads arrive together. The string stays allocated for the life of the process, as it is now.

The text needs a check, because a stray word would otherwise become the reported version. kiv_parseversion already answers 0 exactly when a text begins with a number, and it accepts null for the text and for the three outputs, so an unset variable needs no separate branch. With KIV_VERSION_OVERRIDE set to 9.4.2, the string starts empty today and will start as "9.4.2". With the value beta it starts empty today and will still do so, as it does when the variable is unset or empty. Accepted text is kept whole, so 7.4b2 is reported as written.

The override reaches everything that reads the version text, including the browser's lookup of a folder named after the version, which is what a trial of another version should do. A test should pin down an accepted value, a rejected one, and kiv_setversionstring(nullptr) clearing an accepted one. Because the variable is read once, each value needs its own process with the variable set before the first read.

@@ -2,6 +2,7 @@
 #include "files/version.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,25 @@
 // The version worked out at start-up.
 short s_kivversion = 0;
 
-// Set by tests; empty: the project's version.
+// Names the version to report instead of the project's, to try packages against it without a rebuild.
+constexpr char kVersionVariable[] = "KIV_VERSION_OVERRIDE";
+
+// The override a process starts with: the variable's text when it begins with a number, else empty.
+std::string initial_override()
+{
+    const char *text = std::getenv(kVersionVariable);
+    // An unset variable gives null, which kiv_parseversion refuses as well.
+    if (kiv_parseversion(text, nullptr, nullptr, nullptr) != 0)
+        return {};
+    return text;
+}
+
+// Set from the environment at first use, then by tests; empty: the project's version.
 std::string &override_text()
 {
     // Allocated once and not freed, so no destructor at exit can take the text away from a thread
     // still reading it.
-    static auto *text = new std::string;
+    static auto *text = new std::string(initial_override());
     return *text;
 }
 
